Date fields can be shown with month names, because a display format such as "dd/mmm/yyyy" takes the names from the Brazilian locale. Text in that style is refused when it is typed or pasted back, since only all-digit dates are read. Please accept dates whose month is a pt-BR name, in full or cut to three letters, such as "05/mar/2025" or "5 de março de 2025", whatever the case or accents. A weekday name may come before the date, but a weekday that contradicts the date must be refused. All-digit dates must read as they do now.

`parseDate` accepts three families of text: ISO, day and month separated by '/', '.' or '-', and packed digits. The `sep`, `packed` and `iso` expressions all ask for digits where the month stands. Text with a month name matches none of them, falls into the last `else` and returns `nullopt`, which the header defines as the answer for an invalid date.

The display side is more generous. The comment on `formatDate` says that the host platform's 'm' becomes Qt's 'M' and that the Brazilian locale supplies month names. A `DisplayFormat` of "dd/mmm/yyyy" therefore puts a short month name on the screen. A user who copies that cell and pastes it into another one gives the program text that it wrote itself and cannot read.

Take "05/mar./2025", which is probably what the locale gives for that format, since its short names usually end in a dot. Under the present lines, `sep` fails at the "m", and `packed` and `iso` fail at the first slash, so the result is `nullopt`. Under the new lines, the named form captures 5, "mar" and "2025", skips the dot, and the result is 5 March 2025.

I add this as one more branch in the existing chain, after the three digit forms. They are tried first and keep their expressions, so a date typed in digits takes the same path as today. The new branch fills `d`, `mo` and `yearText` as the separated branch does and leaves `y` at zero. The year rules below then apply unchanged: no year means the current one, two digits go through `expandYear`, and four digits are taken as they stand.

The names come from `brazilLocale()`, not from a table typed into this file. That function is declared as the locale of every text the user sees, so reading and writing rest on the same source. I compare against the long names only and derive the short form as their first three letters. Those are distinct for the twelve months and also for the seven weekdays. Comparing with the locale's own short names would tie the result to whether they carry a dot.

Case and accents need folding, because people type "MARÇO", "março" or "marco" for the same month. `foldedText` decomposes the text, drops the combining marks and lowers the case, and it is applied to both the typed word and the locale's name. It also covers pasted text in which the cedilla arrives as a separate combining character. After folding, the expression can ask for plain `[a-z]` letters.

I considered accepting any prefix of three letters or more, which would also let "setem" through. I prefer the stricter rule of the full name or exactly three letters, because a word cut at an odd place looks more like a typing accident than an abbreviation. "marc" is therefore still refused, while "mar" and "marco" are read.

The separators follow how such dates are written in Portuguese. Between the parts I allow '/', '.' or '-' with optional spaces, or plain spaces with an optional "de". This covers "5 mar 2025", "5-mar-25" and "5 de março de 2025". The dot after an abbreviation is optional, and "5.mar.2025" still works because the expression can give that dot back to the separator.

Weekdays belong to the same need, since a format with "ddd" or "dddd" writes them in front of the date. I strip the weekday first and pass the remainder to the usual forms, so "qua, 05/03/2025" works as well as the version with a month name. The locale's long names for working days probably end in "-feira", and people often drop that ending, so the part before the hyphen is accepted too. For months, which have no hyphen, that rule changes nothing.

A weekday is redundant information, so the question is what to do when it disagrees with the date. Ignoring it would silently store one of two contradictory statements. I refuse the text instead, as the function already does for a day that the month does not have. 5 March 2025 is a Wednesday, so "qua, 5 de março de 2025" gives that date, while "qui, 5 de março de 2025" gives `nullopt`. The check runs after `date.isValid()`, when the year is known.

The weekday step runs only when the trimmed text begins with a letter. None of the digit forms can begin with one, so a plain date never pays for the folding in that step. Blank text, including an empty mask of underscores, returns before it, which also makes reading the first character safe. If the leading word is not a weekday, the answer is `nullopt` at once, as it is for such text today.

One limit comes from the folding. The remainder after a weekday is in lower case, and the ISO expression wants a capital 'T' before the time. A weekday followed by an ISO date with a time is therefore still refused. I accept that, because no person writes it and `formatDate` receives only a date, and the comment above the function says that the date after a weekday carries no time.

The result type and its three meanings do not change, so callers need no adjustment. The item model passes edited text to `SetText`, so a grid cell should gain the new forms without any work there, unless an edit mask keeps letters out, which still has to be checked. Text fields read as dates probably go through the same function too. A stored "5 de março de 2025" would then give a date where it fails today, which is the intended reading.

Tests should pin "05/mar/2025", "05/mar./2025", "5 DE MARCO DE 2025" and "5 de março de 2025" to the same day, and "5 mar" to the current year. They should also cover a matching and a contradicting weekday, "31 de fevereiro de 2025" as invalid, and unknown words such as "5 abc 2025" as invalid. A round trip through `DisplayText` with "ddd, d 'de' mmmm 'de' yyyy" would guard the agreement between writing and reading. The digit forms deserve one assertion each, to show that they still read as before.

@@ -1,5 +1,6 @@
 // Fields of the client data set and the conversions of their values to and
-// from pt-BR text (numbers are written and read by host/core/BrNumber).
+// from pt-BR text (numbers are written and read by host/core/BrNumber, whose
+// brazilLocale also gives the month and weekday names of dates).
 #include "host/data/DataSetPrivate.h"
 
 #include "host/core/BrNumber.h"
@@ -51,18 +52,63 @@
     return year;
 }
 
+// Lower case and without accents, so "MARÇO", "março" and "marco" read alike.
+static QString foldedText(const QString& text) {
+    static const QRegularExpression marks(QStringLiteral("\\p{M}"));
+    return text.normalized(QString::NormalizationForm_D).remove(marks).toLower();
+}
+
+// Whether a folded word stands for a month or weekday name: the full name, the part before a
+// hyphen ("quarta" for "quarta-feira") or the first three letters, which differ among the months
+// and among the weekdays.
+static bool standsFor(const QString& word, const QString& fullName) {
+    const QString full = foldedText(fullName);
+    return word == full || word == full.section('-', 0, 0) || word == full.left(3);
+}
+
+// 1 for January to 12 for December; 0 when the folded word is no month.
+static int monthFromName(const QString& word) {
+    for (int month = 1; month <= 12; ++month) {
+        if (standsFor(word, brazilLocale().monthName(month, QLocale::LongFormat))) return month;
+    }
+    return 0;
+}
+
+// 1 for Monday to 7 for Sunday, as QDate::dayOfWeek; 0 when the folded word is no weekday.
+static int weekdayFromName(const QString& word) {
+    for (int day = 1; day <= 7; ++day) {
+        if (standsFor(word, brazilLocale().dayName(day, QLocale::LongFormat))) return day;
+    }
+    return 0;
+}
+
 // Three answers: a null QDate for blank text (a null value), nullopt for text that is no date, or
 // the date. Accepted forms are ISO yyyy-MM-dd with an optional time, d/m[/y] with '/', '.' or '-',
-// and packed ddmm followed by yy or yyyy. "5/3" is 5 March of the current year; "050325" is 5
-// March with year 25 expanded.
+// packed ddmm followed by yy or yyyy, and a day, a month name and an optional year, as in
+// "05/mar/2025" or "5 de março de 2025". "5/3" is 5 March of the current year; "050325" is 5
+// March with year 25 expanded. A weekday name may come before a date without time, as in
+// "qua, 05/03/2025"; it must be the weekday of that date.
 std::optional<QDate> parseDate(const QString& text) {
-    const QString t = text.trimmed();
+    QString t = text.trimmed();
     // Only separators or mask underscores, as an empty "__/__/____", count as blank.
     static const QRegularExpression blank(QStringLiteral("^[\\s/.\\-_]*$"));
     if (blank.match(t).hasMatch()) return QDate();
     static const QRegularExpression sep(QStringLiteral("^(\\d{1,2})[/.\\-](\\d{1,2})(?:[/.\\-](\\d{4}|\\d{2}))?$"));
     static const QRegularExpression packed(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4}|\\d{2})$"));
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:T\\d{2}:\\d{2}:\\d{2})?$"));
+    // These two are matched against folded text.
+    static const QRegularExpression named(
+        QStringLiteral("^(\\d{1,2})(?:\\s*[/.\\-]\\s*|\\s+(?:de\\s+)?)([a-z]{3,})\\.?"
+                       "(?:(?:\\s*[/.\\-]\\s*|\\s+(?:de\\s+)?)(\\d{4}|\\d{2}))?$"));
+    static const QRegularExpression leadingDay(QStringLiteral("^([a-z]{3,}(?:-feira)?)\\.?(?:,\\s*|\\s+)(.+)$"));
+    // No date form begins with a letter, so a leading word can only be a weekday.
+    int weekday = 0;
+    if (t.at(0).isLetter()) {
+        const auto w = leadingDay.match(foldedText(t));
+        if (w.hasMatch()) weekday = weekdayFromName(w.captured(1));
+        if (weekday == 0) return std::nullopt;
+        t = w.captured(2);
+    }
     int d = 0, mo = 0, y = 0;
     QString yearText;
     if (auto m = iso.match(t); m.hasMatch()) {
@@ -77,11 +123,16 @@
         d = m2.captured(1).toInt();
         mo = m2.captured(2).toInt();
         yearText = m2.captured(3);
+    } else if (auto m3 = named.match(foldedText(t)); m3.hasMatch()) {
+        d = m3.captured(1).toInt();
+        mo = monthFromName(m3.captured(2));
+        if (mo == 0) return std::nullopt;
+        yearText = m3.captured(3);
     } else {
         return std::nullopt;
     }
-    // Only the separated and packed forms leave y at zero here. They take the current year when no
-    // year was typed, expand two digits, or take four as they are.
+    // The separated, packed and named forms leave y at zero here. They take the current year when
+    // no year was typed, expand two digits, or take four as they are.
     if (y == 0) {
         if (yearText.isEmpty()) y = QDate::currentDate().year();
         else if (yearText.size() == 2) y = expandYear(yearText.toInt());
@@ -91,6 +142,8 @@
     // QDate checks the day against the month, so 31/02 is rejected as not a date.
     const QDate date(y, mo, d);
     if (!date.isValid()) return std::nullopt;
+    // When the weekday contradicts the date, one of the two is mistyped; neither is guessed.
+    if (weekday != 0 && date.dayOfWeek() != weekday) return std::nullopt;
     return date;
 }
 
@@ -336,7 +389,8 @@
 }
 
 // Every 'm' becomes 'M', so "dd/mm/yyyy" becomes "dd/MM/yyyy". The Brazilian locale supplies month
-// names.
+// and weekday names; parseDate takes them from the same locale, so "dd/mmm/yyyy" gives text that
+// can be typed back.
 static QString formatDate(const QDate& date, QString format) {
     // Formats of the host platform write months with 'm'; Qt with 'M'.
     format.replace('m', 'M');
